The sidebar lifetime tests can miss the fault they exist to catch. Every timed repository lookup gives the same answer, so once one has been applied, a later one applied by mistake leaves the base directory looking unchanged. Late git status results are not tested at all. We want a late lookup answer to be recognisable, base directory notifications and history notifications to be checked as well, and fixed-order cases that do not depend on timing: a resolver whose answer comes before and after its destruction, and a status coordinator destroyed before its read ends.

The weakness starts in `TimedRootIndex`. Its `repositoryRootLookup` spins for the requested time, increments `finished` and returns `GitRootLookup::noRepository()`, whatever the round. The resolver test then runs 400 rounds against one shared `FileListModel`, and afterwards compares `model.baseDirectory()` with the value it held once all resolvers were gone.

That comparison only works while the model has no base directory yet. The test's own comment says that a lookup which ended before `then` was reached is applied at once by a living resolver. As soon as that happens in one round, the model holds the descriptor for a folder in no repository, and every remaining answer describes the same thing. A late answer that is wrongly applied then writes a value equal to the one already there.

In values, the present lines behave as follows. Suppose one early answer is applied, so the model holds a plain folder with path `p`. After the last `resolver.reset()`, `baseWhileAlive` is that same descriptor. If a stale answer now reaches the model, it is again a plain folder with path `p`, and `EXPECT_EQ(model.baseDirectory(), baseWhileAlive)` passes. The model's setters notify only on a real change, so watching its signal would not help on its own either.

The host counter is the other witness, but I do not want to lean on it. `gitContextChanges` rises when the resolver tells the host, and the resolver probably does so only when the base directory changes. In that case the counter is blind for the same reason as the model. The answers themselves have to differ.

So each lookup should find a root of its own. The incremented value of `finished` is already unique per lookup, because it is an atomic incremented exactly once in each call. Appending it to a prefix gives `repo1`, `repo2` and so on. With those answers, if the model holds `repo7` when the last resolver goes and the answer `repo12` is wrongly applied, the base directory differs from `baseWhileAlive` and the check fails as it should.

I considered alternating between `noRepository()` and `unusable()`, which would avoid inventing folder names. With only two answers, though, a late one matches the current one about half the time, and the final value would again depend on luck. I also considered setting the answer from the test loop, as the test does with the duration. A lookup that waits for a pool thread could then read the value meant for a later round, so numbering inside the lookup is more dependable.

The prefix goes in through the constructor and stays in a `const QString` member. Pool threads only read it, so it needs no locking, whereas the counter is shared and remains atomic. Both tests that build a `TimedRootIndex` pass `tree.path("repo")`, which places the names inside the temporary tree. Those folders do not exist. The git reader probably looks at a found root to decide whether its objects can be read, and a missing folder should be harmless there, but that is worth checking when the tests run.

With distinct answers, the signal becomes useful too. A `QSignalSpy` on `baseDirectoryChanged` counts every real change of the model, so it also catches a late answer that something later overwrites or resets to the earlier value. I record its count once the resolvers are gone and compare it after `settle()`. I do not expect a particular number of changes while the resolvers live, since that depends on how the threads meet. The header `QSignalSpy` deserves its own include here, because the file now uses the class directly.

The sweep remains a race test, and it cannot guarantee that any given run meets the bad moment. I therefore want a case whose order is fixed. `FakeGitReading` queues each root request with a future that the test finishes by hand, and finishing it drains the main loop before returning. In the first half, a living resolver asks, the answer `found(p)` arrives, and the model must show a repository with path `p`. This half matters because without it a resolver that never applied anything would pass every other check in the resolver's own tests.

In the second half, a new resolver on the same model asks and is destroyed, and only then does the answer `found` for the folder `q` arrive. The base directory and the host's counter are taken after the destruction and must still hold afterwards. I use a new resolver rather than a second `refresh()` on the first one, because the sweep already relies on every fresh resolver making one lookup, while what a repeated refresh does for an unchanged folder is a separate question.

Git status needs a case of its own. The sidebar has a separate coordinator for it with its own pending read, and the `SidebarGitReader` in the timed tests is built with a null status store, so those reads probably never carry a real status. With `FakeGitReading` I can start a refresh, destroy the coordinator and then finish the read with a result that names a modified `x.md`, an index file and a repository root. Applying such a result would be noticeable.

What to check there takes some care. `FileListModel` does not always show a status immediately, because its gate can park one for a folder whose rows have not arrived, and this model starts without rows. Checking only `gitStatus()` could therefore miss a late result. The case also requires `gitStatusGate().pending` to be empty, no `gitStatusChanged` signal, no new index watch and no further call to the host. I do not check whether the future was cancelled, since that is the coordinator's own way of achieving this and not the behaviour that matters.

A timed fake that finishes status reads on a pool thread would look more like the existing sweep. However, `SidebarGitReading` promises futures that finish on the main thread, so such a fake would test a situation the interface rules out. Finishing by hand on the main thread respects that contract and gives the same order on each run.

The whole-navigator test gains from the distinct roots without further work, because it uses the same index. I add one more comparison to it: `historyChanges`, which `FakeHost` already counts beside the switches and the git context changes. A navigator that is gone must not report a new history state any more than it may switch a file. The existing comparisons all stay as they are, including the one that requires `finished` to equal `rounds`, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "tandro/Sidebar/SidebarNavigator.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,27 @@
 }
 
 // A repository lookup that takes as long as the test tells it, so that it
-// ends at about the moment the main thread destroys its requester.
+// ends at about the moment the main thread destroys its requester. Every
+// lookup finds a root of its own, so that an answer applied late differs from
+// the one applied before it.
 class TimedRootIndex final : public GitFileIndexing {
 public:
+    explicit TimedRootIndex(const QString &rootPrefix) : m_rootPrefix(rootPrefix) {}
+
     std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override { return nullptr; }
     std::optional<QString> repositoryRoot(const QString &) override { return std::nullopt; }
     GitRootLookup repositoryRootLookup(const QString &) override
     {
         spin(lookupMicros.load());
-        ++finished;
-        return GitRootLookup::noRepository();
+        return GitRootLookup::found(m_rootPrefix + QString::number(++finished));
     }
     void warm(const QString &) override {}
 
     std::atomic<int> lookupMicros{0};
     std::atomic<int> finished{0};
+
+private:
+    const QString m_rootPrefix; // read from the pool threads
 };
 
 // Lets every lookup and listing still on the pools end, then whatever they
@@ -61,9 +68,10 @@
 {
     SampleTree tree;
     const QString p = tree.path("p");
-    auto index = std::make_shared<TimedRootIndex>();
+    auto index = std::make_shared<TimedRootIndex>(tree.path("repo"));
     auto git = std::make_shared<SidebarGitReader>(index, nullptr);
     FileListModel model(p, {}, std::nullopt, SidebarDisplaySettings{});
+    QSignalSpy baseChanges(&model, &FileListModel::baseDirectoryChanged);
     FakeHost host;
     constexpr int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
@@ -78,9 +86,40 @@
     // a living resolver; nothing may arrive once they are all gone.
     const int changesWhileAlive = host.gitContextChanges;
     const std::optional<BaseDirectoryDescriptor> baseWhileAlive = model.baseDirectory();
+    const auto baseChangesWhileAlive = baseChanges.count();
     settle();
     EXPECT_EQ(index->finished.load(), rounds);
     EXPECT_EQ(model.baseDirectory(), baseWhileAlive);
+    EXPECT_EQ(baseChanges.count(), baseChangesWhileAlive);
+    EXPECT_EQ(host.gitContextChanges, changesWhileAlive);
+}
+
+// The same in a fixed order: an answer that finds its resolver alive is
+// shown, one that comes after the resolver's end is not.
+TEST(SidebarBaseDirectoryResolver, AppliesAnAnswerOnlyWhileItLives)
+{
+    SampleTree tree;
+    const QString p = tree.path("p");
+    auto git = std::make_shared<FakeGitReading>();
+    FileListModel model(p, {}, std::nullopt, SidebarDisplaySettings{});
+    FakeHost host;
+
+    auto resolver = std::make_unique<SidebarBaseDirectoryResolver>(&model, git);
+    resolver->setHost(WeakInterface<SidebarNavigatorHost>(&host));
+    resolver->refresh();
+    ASSERT_EQ(git->rootCalls.size(), 1u);
+    git->rootCalls.back()->result.finish(GitRootLookup::found(p));
+    EXPECT_EQ(model.baseDirectory(), (BaseDirectoryDescriptor{BaseDirectoryDescriptor::Kind::repository, p}));
+
+    resolver = std::make_unique<SidebarBaseDirectoryResolver>(&model, git);
+    resolver->setHost(WeakInterface<SidebarNavigatorHost>(&host));
+    resolver->refresh();
+    ASSERT_EQ(git->rootCalls.size(), 2u);
+    resolver.reset();
+    const int changesWhileAlive = host.gitContextChanges;
+    const std::optional<BaseDirectoryDescriptor> baseWhileAlive = model.baseDirectory();
+    git->rootCalls.back()->result.finish(GitRootLookup::found(tree.path("q")));
+    EXPECT_EQ(model.baseDirectory(), baseWhileAlive);
     EXPECT_EQ(host.gitContextChanges, changesWhileAlive);
 }
 
@@ -92,7 +131,7 @@
     const QString p = tree.path("p");
     auto defaults = UserDefaults::makeInMemory();
     SidebarDisplayDefaults displayDefaults(*defaults);
-    auto index = std::make_shared<TimedRootIndex>();
+    auto index = std::make_shared<TimedRootIndex>(tree.path("repo"));
     auto git = std::make_shared<SidebarGitReader>(index, nullptr);
     FakeWatchers watchers;
     FakeHost host;
@@ -110,9 +149,42 @@
     }
     const int changesWhileAlive = host.gitContextChanges;
     const QStringList switchesWhileAlive = host.switches;
+    const int historyChangesWhileAlive = host.historyChanges;
     settle();
     EXPECT_EQ(host.gitContextChanges, changesWhileAlive);
     EXPECT_EQ(host.switches, switchesWhileAlive);
+    EXPECT_EQ(host.historyChanges, historyChangesWhileAlive);
+}
+
+// A status read that ends after its coordinator is gone is neither shown nor
+// parked for the folder's rows, and starts no watch.
+TEST(SidebarGitStatusCoordinator, DestroyedBeforeItsReadEnds)
+{
+    SampleTree tree;
+    const QString p = tree.path("p");
+    auto git = std::make_shared<FakeGitReading>();
+    FileListModel model(p, {}, std::nullopt, SidebarDisplaySettings{});
+    QSignalSpy statusChanges(&model, &FileListModel::gitStatusChanged);
+    FakeWatchers watchers;
+    FakeHost host;
+    auto coordinator = std::make_unique<SidebarGitStatusCoordinator>(&model, git, watchers.factory());
+    coordinator->setHost(WeakInterface<SidebarNavigatorHost>(&host));
+    coordinator->refresh(GitStatusRefreshPolicy::always);
+    ASSERT_FALSE(git->statusCalls.empty());
+    coordinator.reset();
+    const int changesWhileAlive = host.gitContextChanges;
+    const auto watchesWhileAlive = watchers.made.size();
+
+    GitStatusResult late;
+    late.statuses.insert(tree.path("p/x.md"), modified());
+    late.indexURL = tree.path("p/.git/index");
+    late.repositoryRoot = p;
+    git->statusCalls.back()->result.finish(late);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_FALSE(model.gitStatus().has_value());
+    EXPECT_FALSE(model.gitStatusGate().pending.has_value());
+    EXPECT_EQ(watchers.made.size(), watchesWhileAlive);
+    EXPECT_EQ(host.gitContextChanges, changesWhileAlive);
 }
 
 // A sidebar made without a git reader lists its folder as a plain one.
